After the window is exposed, resized or restored, the software renderer repaints only what changed in the scene, so lost areas can stay stale. If the event queue fails while minimised, no redraw is requested. The whole picture should return in these cases.

markSceneDirty() is the loop's answer to events that spoil the picture without changing the scene. It only calls markDirty() on the running scene. That gets the scene past redrawIfDirty(), which skips an unchanged scene, but it does not decide how much is painted. On the software path, Window draws and shows a frame only where it changed since the previous one, and Window::redrawWhole() exists for the cases where the display lost the pixels or the size changed. markSceneDirty() never calls it.

Take an exposed window over a still scene. At present isDirty() becomes true and a frame is drawn, but nothing in the tree differs from the last frame, so the uncovered area probably keeps its stale contents. With the window told to redraw whole, the same event repaints all of it. The second case is the fallback in waitWhileMinimised(): when SDL_WaitEvent returns 0, it sets minimised_ to false and calls notifyForeground(), but requests no drawing. A scene that was clean stays clean there unless a foreground listener changes it. Calling markSceneDirty() after the notification makes that path carry on as restored, as its comment says.

I put redrawWhole() inside markSceneDirty() rather than beside each call, because its purpose is precisely to recover a spoilt picture, and a later event that uses it then cannot forget half of the request. Making every frame whole would also cure the staleness, but it would throw away the partial drawing that keeps ordinary frames cheap. A renderer reset probably comes through here too, and a whole frame is right for it as well.

The call to redrawWhole() belongs outside the check for a running scene: the request concerns the window, and it should hold for the first frame drawn once a scene exists. A test should use the software renderer, present a still scene, push SDL_WINDOWEVENT_EXPOSED and check that the next frame covers the full window. It still has to be checked that repeated requests before one frame cost nothing extra.

@@ -107,9 +107,11 @@
         handle(e);
         return;
     }
-    // The event queue failed: carry on as restored rather than block forever.
+    // The event queue failed: carry on as restored rather than block forever. No event will ask for
+    // the picture then, so it is asked for here.
     minimised_ = false;
     app_.notifyForeground();
+    markSceneDirty();
 }
 
 void DesktopLoop::handle(const SDL_Event& e) {
@@ -186,9 +188,14 @@
         call([&] { touches_.dispatch(*scene, TouchEvent::Phase::Cancelled, 0, lastPoint_); });
 }
 
-// redrawIfDirty() skips an unchanged scene, so events that spoil the picture alone, such as an
-// exposed or resized window, must mark it.
+// Asks for the whole picture again after something spoilt it without changing the scene, such as
+// an exposed, resized or restored window. This takes two requests. redrawIfDirty() skips an
+// unchanged scene, so the scene must be marked. The software renderer then draws and shows only
+// what changed since the last frame, which may be nothing, so the window must be told to redraw
+// whole.
 void DesktopLoop::markSceneDirty() {
+    // Told even when no scene is running, so that the next frame is whole whichever scene it shows.
+    window_.redrawWhole();
     if (Scene* scene = director_.runningScene()) scene->markDirty();
 }
 
